The state file tests claim to cover several writers, yet each scenario makes a single update against a lock that is held, free or abandoned. Writers that really run at once are not covered, so losing another drive's revision would go unnoticed. Please cover concurrent writers, both inside one process and, where fork exists, across processes, with a reader looking on. Also cover a holder that lets go while an update waits, and a lock file that cannot be opened. A refused update should be shown to leave the file untouched, unreadable content included, and to name the file in one line.

The heading of this test file promises the state file "under several writers", but the scenario loop does less than that. For each case it seeds SN0 at 0100, arranges something around the lock or the files, and calls UpdateKeptState once for SN1. That covers one writer meeting an obstacle. It does not cover two writers who both want to change the file at the same moment, which is the situation the lock exists for.

The failure I care about is the lost update. UpdateKeptState is documented to read the file afresh and write it under KeptStateLock, because processes working on different drives share one file. Suppose that guarantee broke and the read moved outside the lock. Two writers could then both read a file holding only SN0. The first would save SN0 and W1, and the second would save SN0 and W2 over it, so W1 would vanish. The present loop would still pass, because its single update has no rival.

So the main addition is a set of real concurrent writers. Four writers each own a serial number, W1 to W4, and each sets its revision five times, from 0101 to 0105. Afterwards the file must hold SN0 at 0100 and every W at 0105, and nothing else. Comparing the whole map matters. A check that only looked for the last writer's entry would pass in exactly the lost update case.

Several rounds per writer are better than one. With a single update each, a fast machine could finish the first writer before the second begins, and the overlap would be accidental. I also want all writers held at a gate until the last one has been started. For threads the gate is a promise with a shared future, and for processes it is a pipe whose write end the parent closes, so that every blocked read returns at end of file.

I want both threads and processes. The thread variant runs on every platform, and it makes sense because the table already expects a second opener in the same process to be refused the lock. The process variant is closer to real use, where separate runs share the file, but it needs fork, so it stays behind the same _WIN32 condition as the other POSIX code. The work of one writer and the final comparison are shared by both, so the two tests cannot drift apart in what they demand.

The process test offers one more thing almost for free. While the parent waits for its children, it can load the file repeatedly without taking the lock. SaveKeptState renames a finished temporary file over the old one, so a reader should find a whole state every time, with SN0 in it. I keep this reader out of the thread test, because on Windows an open reader can probably interfere with the rename, and that would test the platform's file sharing instead of our locking.

A child process must not report through the test framework, since its failures would be recorded in its own copy of the memory and lost. It therefore prints the update's message to stderr and leaves through _exit with 0 or 1, and the parent checks the exit status. If fork itself fails, the parent records a failure and does not store the result, because passing -1 to waitpid would mean any child.

The second gap is waiting that succeeds. The in-process opener case gives its lock back only in its cleanup, which runs after the update has returned, so the update can only run out of its 300ms and answer LockHeld. An implementation that never retried and refused at once would satisfy that case too. I add a holder that drops the lock by itself after 200ms, with an update that may wait up to 30 seconds and must end as Written.

That case needs proof that the update did not simply write past the holder. Measuring elapsed time would be fragile on a loaded machine. Instead the holder sets an atomic flag just before it releases the lock, and the cleanup expects the flag to be true. If the update respects the lock, it cannot return Written before the flag is set. If the machine is so slow that the lock is already free when the update starts, the case still passes, so load cannot make it fail falsely. I run the holder through std::async, because the shared future waits for the task even when an assertion leaves the test early, whereas a joinable std::thread would terminate the program.

The third gap is the result LockFailed, which KeptStateWrite defines for a lock file that cannot be opened or locked and which no scenario expects. The neighbouring case already blocks the temporary file by putting a folder under its name, and the same trick works for the lock file. Here the cleanup has to remove the folder, because the loop ends by expecting that a fresh lock can be taken.

The check that a failed update leaves the file alone has a hole as well. The copy called before is taken ahead of the arrangement, so the ReadFailed case had to be exempted. There before holds the seeded JSON, while the arrangement has already replaced the content with "[]". If an update answered ReadFailed and also overwrote "[]", the present lines would not notice. Taking the copy after the arrangement makes before equal to "[]" in that case, and the comparison can then apply to each failing case without an exemption. For the other cases the copy is the seeded file as it was.

The failure message deserves a firmer check too. Today it only has to be non-empty, although KeptStateUpdate describes it as one line naming the file. Every case uses drives.json, so I can look for that name and for the absence of a newline. A message that names the temporary file or the lock file instead still contains drives.json, so the check does not dictate which of them is blamed. In the LockHeld cases I also look at the outcome of the late lock, since held() alone would be false for LockFailed as well.

The scenarios now need different waiting times, so the patience becomes a field of KeptCase that defaults to the short one. The existing entries keep their 300ms without being touched, and only the releasing holder asks for the long wait. Raising the patience for every case would be simpler, but each LockHeld case would then sit out the full 30 seconds.

The concurrent writers use the long patience as well. Each write is flushed to the disk, and 20 writes queue behind one lock, so a short wait could make a slow disk look like a locking bug. The limit costs nothing when things go well, because a writer stops waiting as soon as it gets the lock. What these tests pin down is therefore the end state and the answers, and no duration is asserted anywhere.

@@ -1,7 +1,14 @@
 // The emulated drives' state file under several writers: a held lock is never taken away, a
-// dead holder's is no obstacle, and a file that cannot be written is said.
+// dead holder's is no obstacle, writers at work together lose none of each other's drives, and
+// a file that cannot be written is said.
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "zurvax/KeptState.h"
@@ -21,6 +28,10 @@
 // Passed to UpdateKeptState as how long it may wait for the lock; the lock-held cases expect the
 // update to give up, so a short wait keeps them quick.
 constexpr auto kShortPatience = 300ms;
+// For updates that must get the lock in the end, however slow the machine or its disk is.
+constexpr auto kLongPatience = 30s;
+// How long a holder that lets go by itself keeps the lock.
+constexpr auto kHoldTime = 200ms;
 
 // Undoes what a case arranged (ends a holder, say); may be empty.
 using Cleanup = std::function<void()>;
@@ -81,13 +92,70 @@
 }
 #endif
 
+// A holder in this process that gives the lock back by itself after kHoldTime. The cleanup
+// checks that the update before it did not get past the lock while it was held.
+Cleanup HolderThatLetsGo(const fs::path& state) {
+    auto holder = std::make_shared<KeptStateLock>(state.string(), 0ms);
+    EXPECT_TRUE(holder->held());
+    const auto lettingGo = std::make_shared<std::atomic<bool>>(false);
+    // A future of std::async waits for its task when it is destroyed, so a case that ends early
+    // leaves no thread behind.
+    const std::shared_future<void> done =
+        std::async(std::launch::async, [holder = std::move(holder), lettingGo]() mutable {
+            std::this_thread::sleep_for(kHoldTime);
+            // Set while the lock is still held: whoever gets the lock afterwards finds it true.
+            lettingGo->store(true);
+            holder.reset();
+        }).share();
+    return [lettingGo, done] {
+        EXPECT_TRUE(lettingGo->load()) << "the update did not wait for the holder";
+        done.wait();
+    };
+}
+
 // One scenario: arrange runs after the state file holds SN0 and returns what undoes it, and
 // expected is the result UpdateKeptState must give.
 struct KeptCase {
     const char* name;
     std::function<Cleanup(const fs::path& state)> arrange;
     KeptStateWrite expected;
+    // How long the update may wait for the lock.
+    std::chrono::milliseconds patience = kShortPatience;
 };
+
+// The writers at work together: each has a drive of its own, W1 to W4, and sets its revision
+// once per round, 0101 to 0105.
+constexpr int kWriters = 4;
+constexpr int kRounds = 5;
+
+std::string WriterSerial(int writer) {
+    return "W" + std::to_string(writer);
+}
+
+std::string RoundRevision(int round) {
+    return "010" + std::to_string(round);
+}
+
+// All rounds of one writer. Empty when every update wrote, else why the first other one did not.
+std::string WriteRounds(const fs::path& state, int writer) {
+    for (int round = 1; round <= kRounds; ++round) {
+        const KeptStateUpdate update = UpdateKeptState(state.string(), WriterSerial(writer),
+                                                       RoundRevision(round), kLongPatience);
+        if (update.result != KeptStateWrite::Written)
+            return "round " + std::to_string(round) + ": " + update.message;
+    }
+    return {};
+}
+
+// The file holds the seeded SN0 and the last revision of every writer, and nothing else.
+void ExpectEveryWriterKept(const fs::path& state) {
+    KeptState expected{{{"SN0", "0100"}}};
+    for (int writer = 1; writer <= kWriters; ++writer)
+        expected.revisions[WriterSerial(writer)] = RoundRevision(kRounds);
+    const auto loaded = LoadKeptState(state.string());
+    ASSERT_TRUE(std::holds_alternative<KeptState>(loaded));
+    EXPECT_EQ(std::get<KeptState>(loaded).revisions, expected.revisions);
+}
 
 class KeptStateTest : public LibraryTest {};
 
@@ -110,6 +178,8 @@
              return [holder]() mutable { holder.reset(); };
          },
          KeptStateWrite::LockHeld},
+        {"the holder lets the lock go while the update waits", HolderThatLetsGo,
+         KeptStateWrite::Written, kLongPatience},
         {"a lock file left behind, held by no one",
          [](const fs::path& state) -> Cleanup {
              // A lock file that exists but is locked by no one; Written is expected, so the file's
@@ -118,6 +188,15 @@
              return {};
          },
          KeptStateWrite::Written},
+        {"the lock file's name is taken by a folder",
+         [](const fs::path& state) -> Cleanup {
+             // A folder cannot be opened as the lock file; it goes again in the cleanup, so that
+             // the lock can be had afterwards.
+             const fs::path lock = state.string() + ".lock";
+             fs::create_directory(lock);
+             return [lock] { fs::remove(lock); };
+         },
+         KeptStateWrite::LockFailed},
         {"the temporary file's name is taken by a folder",
          [](const fs::path& state) -> Cleanup {
              // A folder under the temporary file's name makes writing it fail, which is to come
@@ -144,13 +223,12 @@
         const fs::path state = folder / "drives.json";
         // Seeds one revision, SN0 at 0100; an empty string from SaveKeptState means it was saved.
         ASSERT_EQ(SaveKeptState(state.string(), KeptState{{{"SN0", "0100"}}}), "");
-        // A copy taken before the case's arrangement, to check that a failed update leaves the
-        // file as it was.
+        const Cleanup cleanup = c.arrange(state);
+        // A copy taken after the case's arrangement, which may change the file itself, to check
+        // that a failed update leaves the file as it found it.
         const std::string before = ReadText(state);
-        const Cleanup cleanup = c.arrange(state);
-
-        const KeptStateUpdate update =
-            UpdateKeptState(state.string(), "SN1", "0200", kShortPatience);
+
+        const KeptStateUpdate update = UpdateKeptState(state.string(), "SN1", "0200", c.patience);
 
         EXPECT_EQ(update.result, c.expected) << update.message;
         // The message is empty exactly when the update wrote; every failure has to say why.
@@ -161,13 +239,18 @@
             // A written update keeps the old entry and adds the new one, SN0 and SN1 together.
             EXPECT_EQ(std::get<KeptState>(loaded).revisions,
                       (std::map<std::string, std::string>{{"SN0", "0100"}, {"SN1", "0200"}}));
-        } else if (fs::is_regular_file(state) && c.expected != KeptStateWrite::ReadFailed) {
+        } else {
             EXPECT_EQ(ReadText(state), before) << "the old file stays";
+            // The message is one line and names the file.
+            EXPECT_NE(update.message.find("drives.json"), std::string::npos) << update.message;
+            EXPECT_EQ(update.message.find('\n'), std::string::npos) << update.message;
         }
-        // A fresh lock with no wait must fail while the live holder still has it.
+        // A fresh lock with no wait must fail while the live holder still has it, and say so.
         if (c.expected == KeptStateWrite::LockHeld) {
-            EXPECT_FALSE(KeptStateLock(state.string(), 0ms).held())
-                << "the waiter took the lock from its live holder";
+            const KeptStateLock late(state.string(), 0ms);
+            EXPECT_FALSE(late.held()) << "the waiter took the lock from its live holder";
+            EXPECT_EQ(late.outcome().result, KeptStateWrite::LockHeld) << late.outcome().message;
+            EXPECT_FALSE(late.outcome().message.empty());
         }
         // A Cleanup may be empty, and calling an empty std::function throws.
         if (cleanup)
@@ -177,6 +260,69 @@
         EXPECT_TRUE(KeptStateLock(state.string(), 0ms).held()) << "free once its holder is gone";
     }
 }
+
+TEST_F(KeptStateTest, WritersInOneProcessKeepEachOthersDrives) {
+    const fs::path state = scratch("drives.json");
+    ASSERT_EQ(SaveKeptState(state.string(), KeptState{{{"SN0", "0100"}}}), "");
+    // The writers wait at the gate until all are started, so that their updates overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<std::string>> writers;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [state, writer, opened] {
+            opened.wait();
+            return WriteRounds(state, writer);
+        }));
+    }
+    gate.set_value();
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.get(), "");
+    ExpectEveryWriterKept(state);
+}
+
+#ifndef _WIN32
+TEST_F(KeptStateTest, WriterProcessesKeepEachOthersDrivesAndAReaderSeesWholeFiles) {
+    const fs::path state = scratch("drives.json");
+    ASSERT_EQ(SaveKeptState(state.string(), KeptState{{{"SN0", "0100"}}}), "");
+    // Nothing is written to the gate: closing its last write end lets all children go at once.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char ignored;
+            (void)::read(gate[0], &ignored, 1);
+            // A failure recorded here would be lost with the child, so the exit status tells.
+            const std::string error = WriteRounds(state, writer);
+            std::fputs(error.c_str(), stderr);
+            ::_exit(error.empty() ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+        else
+            ADD_FAILURE() << "fork";
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        // Until the child ends, read without the lock: the file is whole at any moment.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            const auto seen = LoadKeptState(state.string());
+            const auto* kept = std::get_if<KeptState>(&seen);
+            EXPECT_TRUE(kept != nullptr && kept->revisions.count("SN0") == 1)
+                << "the reader met a part of the file";
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ExpectEveryWriterKept(state);
+}
+#endif
 
 TEST_F(KeptStateTest, AStateFileTheLibraryCannotWriteIsTracedAndKept) {
     const auto trace = scratch("trace.txt");
